The ring buffer is meant to be shared between a task and an interrupt handler, but some calls read the ring's pointers before IRQ is masked. The sanity check, the full test and the emptiness test in rtCircBufContains can then mix old and new values, and so stop the program over a sound ring or give a wrong answer. rtCircBufMove is worse: it asserts if a handler drains the source or fills the destination midway. Each of these should work on one consistent state. A disturbed move should lose no bytes and return the number moved, even if smaller.

The ring has four pointers, and two of them, head and tail, change with every transfer. The header describes the ring as safe between an interrupt handler and a task, so any code that reads head and tail together must do so with IRQ masked. The calls here do that for their main work, but not for everything they read.

The common pattern is checkInvariants(p) followed by cbEnter(). The range test in checkInvariants names p->head three times and p->tail twice, and all of that happens before the masking. Suppose one byte is stored and a handler takes it just after the !p->head test. Head is now null, p->head >= p->start is false, and CB_ASSERT stops the program although the ring is fine. A compiler may load head once and hide this, but the fields are plain pointers and nothing obliges it to.

rtCircBufIsFull has the same weakness without depending on how often head is loaded, because it never masks at all. Take an 8-byte ring with head at start + 2 and tail at start + 6, so four bytes are stored. The call reads head as start + 2, and then a handler puts four bytes and takes four. Head is now start + 6 and tail is start + 2. The call goes on to read tail, finds start + 2 on both sides, and returns 1 for a half-full ring. With both reads in one masked section, the answer is 0 whether the handler runs before or after.

rtCircBufContains tests !p->head before cbEnter(). If the ring is emptied between that test and the section, a count of zero passes countOf(p) >= count and gives 1, where an empty ring is supposed to give 0. That is a small case, but it has the same cause, so the test belongs inside the section with the rest.

rtCircBufMove is the serious one. It counts source and dest once, then loops with a rtCircBufGet into a 256-byte stack buffer and a rtCircBufPut out of it, and asserts that both transfer exactly n bytes. Its own comment says that this relies on no one else draining source or filling dest. That is a hard condition to place on a ring made for sharing with interrupt handlers. If dest fills up between the get and the put, the bytes in the stack buffer have already left source and have nowhere to go.

For the checks, the simplest cure is to let cbEnter take the ring and do the checking itself. The tests on p, start and stop can stay in front of the masking, because the array does not move after rtCircBufInit. The range test on head and tail follows the masking. Every caller then gets the right order from one call and can't get it wrong. The range test must also run inside an interrupt handler, where nothing is masked, so the rtIntNesting_ test can only skip the status register work and not return from the function.

I considered a guard object whose destructor calls cbLeave. It would remove the explicit cbLeave calls, but unmasking IRQ can take a pending interrupt at once, and I prefer to see that point written in each function rather than have it happen at a closing brace. Keeping the pair of calls also leaves the bodies of rtCircBufPeek and rtCircBufFindChar as they are apart from their opening lines.

The alreadyDisabled flag can go at the same time. rtCircBufPutAll and rtCircBufGetAll set it so that inner operations neither mask nor unmask, but inside their sections they call only countOf, putLocked and getLocked, and those helpers do no masking. The flag therefore protects nothing, and it brings a restore step that has to come before cbLeave. Without it, both functions reduce to a test and a copy between cbEnter and cbLeave.

For the move, I want each chunk to be counted, copied and taken out of source within one section. The new helper moveLocked works out how much both rings allow at that moment, passes source's contiguous pieces straight to putLocked, and then discards the same number of bytes from source through getLocked with a null destination. No byte is ever outside both rings while IRQ is open, and the stack buffer is no longer needed. A single section for the whole move would be simpler still, but its masked time would grow with the amount moved, so I keep the chunk limit of 256 bytes.

The total is still fixed from the counts at the start, together with maxCount. Without that bound, a handler that keeps refilling source could prolong the loop. Inside the loop, a chunk that comes out shorter than its limit means that source ran dry or dest filled up, and the move ends there with the count reached so far.

With 600 bytes in source, 500 free in dest and maxCount 1000, an undisturbed move makes chunks of 256 and 244 and returns 500, under the present lines and under the new ones. Now let a handler take 300 bytes from source after the first chunk, which leaves 44 of the remaining 344. The present loop still asks for 244, gets 44, and fails CB_ASSERT(m == n). The new loop counts 44, moves them, sees that 44 is below the limit of 244, and returns 300.

Passing the same ring as dest and source works today and simply rotates the bytes, so it has to go on working. In moveLocked, the put advances the tail of the ring being walked, so the second piece may appear longer than it was. The bound n - done keeps the copy to bytes that were stored before. The free space and the stored bytes don't overlap, so the direct copy is sound.

Two smaller effects are worth knowing. A failed range check now stops the program with IRQ masked, which already applies to the n == count asserts in the all-or-nothing calls. The separate assert on tail in rtCircBufIsFull can go, because the range test already requires tail to be at or after start whenever head is set, and start has been checked for null. A zero-count rtCircBufPut no longer returns before the section, but putLocked should give 0 for it as well.

Tests should pin the undisturbed move at 500 bytes in order, a move where both rings wrap, and a move of a ring onto itself. The valuable new case raises an interrupt between two chunks whose handler drains source, and expects the smaller return value with no byte lost or repeated. A matching case fills dest instead. For rtCircBufContains, a zero count should give 0 on an empty ring and 1 on a ring that holds something, and rtCircBufPutAll with a zero count should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes in and out of a ring described by four pointers, splitting a transfer in two where
- * it crosses the end of the array. Calls that count or transfer check the pointers, then use the
- * shared helpers between cbEnter and cbLeave, which mask and unmask IRQ. The helpers do no masking
- * themselves, so an all-or-nothing call can test the space and copy within one masked section.
+ * it crosses the end of the array. Calls that count, search or transfer do their work between
+ * cbEnter and cbLeave. cbEnter masks IRQ before it checks head and tail, so the check and the work
+ * see the same state of the ring, and cbLeave unmasks IRQ. The shared helpers do no masking
+ * themselves, so an all-or-nothing call can test the space and copy within one masked section, and
+ * rtCircBufMove can take bytes from one ring and store them in another within one.
  * rtCircBufInit has to run first.
  */
 #include "rt/rtCircBuf.h"
@@ -17,35 +19,41 @@
 
 namespace {
 
-// Set by PutAll and GetAll while their section is open: the inner
-// operations then neither mask nor unmask.
-bool alreadyDisabled = false;
-
-void cbEnter() {
-    if (alreadyDisabled || rtIntNesting_)
-        return;
-    uint32_t cpsr = hw_getCpsr();
-    if (!(cpsr & HW_PSR_I))
-        hw_setCpsr(cpsr | HW_PSR_I);
+// The array stays where rtCircBufInit put it, so these tests need no masking.
+void checkArray(const RTCircBuf *p) {
+    CB_ASSERT(p);
+    CB_ASSERT(p->start);
+    CB_ASSERT(p->stop);
+}
+
+// Call this only where no interrupt handler can change the ring. A handler that took the last byte
+// halfway through the test would turn head null and make a sound ring fail.
+void checkPointers(const RTCircBuf *p) {
+    // The range test is skipped on an empty ring because tail is null after rtCircBufInit.
+    CB_ASSERT(!p->head || (p->head >= p->start && p->head < p->stop && p->tail >= p->start &&
+                           p->tail < p->stop));
+}
+
+// Opens the section in which a call works on p. In an interrupt handler nothing is masked, but the
+// ring is checked all the same.
+void cbEnter(const RTCircBuf *p) {
+    checkArray(p);
+    if (!rtIntNesting_) {
+        uint32_t cpsr = hw_getCpsr();
+        if (!(cpsr & HW_PSR_I))
+            hw_setCpsr(cpsr | HW_PSR_I);
+    }
+    checkPointers(p);
 }
 
 void cbLeave() {
-    if (alreadyDisabled || rtIntNesting_)
+    if (rtIntNesting_)
         return;
     uint32_t cpsr = hw_getCpsr();
     // IRQ is unmasked only in supervisor mode with no critical section open, so a put made inside
     // a critical section doesn't end its masking early.
     if (rtCriticalSectionFlag_ == 0 && (cpsr & HW_MODE_MASK) == HW_MODE_SVC && (cpsr & HW_PSR_I))
         hw_setCpsr(cpsr & ~HW_PSR_I);
-}
-
-void checkInvariants(const RTCircBuf *p) {
-    CB_ASSERT(p);
-    CB_ASSERT(p->start);
-    CB_ASSERT(p->stop);
-    // The range test is skipped on an empty ring because tail is null after rtCircBufInit.
-    CB_ASSERT(!p->head || (p->head >= p->start && p->head < p->stop && p->tail >= p->start &&
-                           p->tail < p->stop));
 }
 
 uint32_t countOf(const RTCircBuf *p) {
@@ -139,6 +147,39 @@
     }
 }
 
+uint32_t freeOf(const RTCircBuf *p) {
+    return uint32_t(p->stop - p->start) - countOf(p);
+}
+
+// The most bytes that rtCircBufMove copies in one masked section. A pending interrupt is taken
+// between two chunks.
+constexpr uint32_t moveChunk = 256;
+
+// Moves at most limit bytes straight from source to dest and returns how many went over, which is
+// fewer than limit if source holds less or dest has less room.
+uint32_t moveLocked(RTCircBuf *dest, RTCircBuf *source, uint32_t limit) {
+    uint32_t have = countOf(source);
+    uint32_t room = freeOf(dest);
+    uint32_t n = have < room ? have : room;
+    if (n > limit)
+        n = limit;
+    uint32_t done = 0;
+    // dest may be the same ring as source. Its tail then advances with every put, and the second
+    // piece can look longer than it was, but n - done keeps the copy to bytes stored before.
+    forPieces(source, [&](const uint8_t *from, const uint8_t *to) {
+        uint32_t part = uint32_t(to - from);
+        if (part > n - done)
+            part = n - done;
+        done += putLocked(dest, from, part);
+        return done < n;
+    });
+    CB_ASSERT(done == n);
+    // The bytes are in dest now, so source only has to discard them.
+    uint32_t dropped = getLocked(source, nullptr, n);
+    CB_ASSERT(dropped == n);
+    return n;
+}
+
 } // namespace
 
 void rtCircBufInit(RTCircBuf *p, void *buf, uint32_t bufSize_bytes) {
@@ -163,40 +204,37 @@
 }
 
 int rtCircBufIsFull(const RTCircBuf *p) {
-    checkInvariants(p);
-    CB_ASSERT(p->tail || !p->head);
-    return p->head != nullptr && p->head == p->tail;
+    cbEnter(p);
+    // If an interrupt handler could put and get between the two reads, an old head might equal a
+    // new tail and a half-full ring would pass for full.
+    int full = p->head != nullptr && p->head == p->tail;
+    cbLeave();
+    return full;
 }
 
 uint32_t rtCircBufCount(RTCircBuf *p) {
-    checkInvariants(p);
-    cbEnter();
+    cbEnter(p);
     uint32_t n = countOf(p);
     cbLeave();
     return n;
 }
 
 uint32_t rtCircBufFreeCount(RTCircBuf *p) {
-    checkInvariants(p);
-    cbEnter();
-    uint32_t n = uint32_t(p->stop - p->start) - countOf(p);
+    cbEnter(p);
+    uint32_t n = freeOf(p);
     cbLeave();
     return n;
 }
 
 uint32_t rtCircBufPut(RTCircBuf *p, const void *src, uint32_t count) {
-    checkInvariants(p);
-    if (count == 0)
-        return 0;
-    cbEnter();
+    cbEnter(p);
     uint32_t n = putLocked(p, static_cast<const uint8_t *>(src), count);
     cbLeave();
     return n;
 }
 
 uint32_t rtCircBufGet(RTCircBuf *p, void *dest, uint32_t count) {
-    checkInvariants(p);
-    cbEnter();
+    cbEnter(p);
     uint32_t n = getLocked(p, static_cast<uint8_t *>(dest), count);
     cbLeave();
     return n;
@@ -205,42 +243,31 @@
 // Returns 1 with everything stored, or 0 with the ring unchanged. Test and copy share one masked
 // section, so an interrupt handler can't use up the space between them.
 int rtCircBufPutAll(RTCircBuf *p, const void *src, uint32_t count) {
-    checkInvariants(p);
-    cbEnter();
-    bool outer = alreadyDisabled;
-    alreadyDisabled = true;
+    cbEnter(p);
     int ok = 0;
-    if (uint32_t(p->stop - p->start) - countOf(p) >= count) {
+    if (freeOf(p) >= count) {
         uint32_t n = putLocked(p, static_cast<const uint8_t *>(src), count);
         CB_ASSERT(n == count);
         ok = 1;
     }
-    // The flag has to be restored before cbLeave, which would otherwise return without unmasking
-    // IRQ.
-    alreadyDisabled = outer;
     cbLeave();
     return ok;
 }
 
 int rtCircBufGetAll(RTCircBuf *p, void *dest, uint32_t count) {
-    checkInvariants(p);
-    cbEnter();
-    bool outer = alreadyDisabled;
-    alreadyDisabled = true;
+    cbEnter(p);
     int ok = 0;
     if (countOf(p) >= count) {
         uint32_t n = getLocked(p, static_cast<uint8_t *>(dest), count);
         CB_ASSERT(n == count);
         ok = 1;
     }
-    alreadyDisabled = outer;
     cbLeave();
     return ok;
 }
 
 uint32_t rtCircBufPeek(RTCircBuf *p, void *dest, uint32_t count, uint32_t offset) {
-    checkInvariants(p);
-    cbEnter();
+    cbEnter(p);
     uint32_t stored = countOf(p);
     // The sum is made in 64 bits so that a huge offset can't wrap round and pass the test.
     if (uint64_t(offset) + count > stored || count == 0) {
@@ -264,8 +291,7 @@
 }
 
 int rtCircBufFindChar(RTCircBuf *p, uint8_t c, uint32_t *index) {
-    checkInvariants(p);
-    cbEnter();
+    cbEnter(p);
     int found = 0;
     uint32_t base = 0;
     // The index counts from the oldest byte: with head at 6 of 8, a hit at start + 1 gives 2 + 1 =
@@ -287,12 +313,10 @@
 // Compares the oldest count bytes with the given ones and doesn't look for a match further in. Too
 // few stored bytes give 0.
 int rtCircBufContains(RTCircBuf *p, const void *bytes, uint32_t count) {
-    checkInvariants(p);
-    if (!bytes || !p->head)
-        return 0;
-    cbEnter();
+    cbEnter(p);
     int same = 0;
-    if (countOf(p) >= count) {
+    // head is tested as well as the count, so that an empty ring gives 0 even for a zero count.
+    if (bytes && p->head && countOf(p) >= count) {
         const uint8_t *want = static_cast<const uint8_t *>(bytes);
         uint32_t done = 0;
         same = 1;
@@ -310,30 +334,30 @@
     return same;
 }
 
-// Both counts are taken once, so bytes reaching source meanwhile are not counted in. With 600
-// stored, 500 free and maxCount 1000, the chunks are 256 and 244. The asserts rely on no one else
-// draining source or filling dest during the loop.
+// The total is fixed from counts taken at the start, so an interrupt handler that keeps filling
+// source can't prolong the loop. With 600 stored, 500 free and maxCount 1000, the total is 500 and
+// the chunks are 256 and 244. Each chunk is counted again, copied and taken out of source within
+// one masked section. If a handler drains source or fills dest between two chunks, the move ends
+// early, no byte is lost, and the result is the number of bytes that went over.
 uint32_t rtCircBufMove(RTCircBuf *dest, RTCircBuf *source, uint32_t maxCount) {
     CB_ASSERT(dest && source);
-    uint32_t have = rtCircBufCount(source);
+    uint32_t total = rtCircBufCount(source);
     uint32_t room = rtCircBufFreeCount(dest);
+    if (total > room)
+        total = room;
+    if (total > maxCount)
+        total = maxCount;
     uint32_t moved = 0;
-    uint8_t chunk[256];
-    for (;;) {
-        uint32_t n = have < room ? have : room;
-        if (n > sizeof chunk)
-            n = sizeof chunk;
-        if (n > maxCount - moved)
-            n = maxCount - moved;
-        if (n == 0)
-            break;
-        uint32_t m = rtCircBufGet(source, chunk, n);
-        CB_ASSERT(m == n);
-        m = rtCircBufPut(dest, chunk, n);
-        CB_ASSERT(m == n);
-        have -= n;
-        room -= n;
+    while (moved < total) {
+        uint32_t limit = total - moved < moveChunk ? total - moved : moveChunk;
+        cbEnter(source);
+        // cbEnter has checked only source.
+        checkPointers(dest);
+        uint32_t n = moveLocked(dest, source, limit);
+        cbLeave();
         moved += n;
+        if (n < limit)
+            break; // source ran dry or dest filled up
     }
     return moved;
 }
